Several of the tracked-card tests pass even when the behaviour they name is broken. A set that cannot be written is checked for sending nothing, but no window that would receive the list exists. Some saves are never read back. A missing file is not tried once a list is loaded, a blank set is not checked against the shared copy, and a start that throws on the FIFO is not reported as such. One case's leftover kept-aside file can also fail the cases after it. These checks should fail exactly when the behaviour is wrong.

The weakest check is in ASetThatCannotBeWrittenAnswersTheFailureAndChangesNothing. It ends by expecting `sim::ops_of(OpKind::Emit)` to be empty, which should prove that no window moved on to the refused list. But the test never builds a window that receives per-window copies. The fixture starts the program with only the control panel window "main", and the set test just above expects its per-window copy at "vdr-ops-hud".

So the Emit check holds whatever the command does. Suppose a faulty set sent the per-window copies of "[2]" first and then returned the write failure. Today there is no "vdr-ops-hud" to record a copy, so `ops_of(OpKind::Emit)` has size 0 and the test passes. With that window built, the same fault records one Emit for it and the check fails. The EmitAll check next to it does work today, but it covers only the broadcast to everyone.

The fix is to build "vdr-ops-hud" before the first set and to show that the window really listens. After the good set of "[1]" and a `sim::pump()`, I expect one EmitAll and one Emit whose target is that window. Without this positive step, an empty record after the failed set could still mean that the window never got anything at all.

The pump before `clear_ops` is necessary. The simulation holds events for a window whose page is still loading and records them only when they reach it. Without the pump, the copy of "[1]" could arrive after `clear_ops`, during the later pump, and look like a copy of the refused list. Pumping first finishes the load and delivers "[1]", so whatever is recorded after the clear belongs to the refused set.

I also want the refused set to be tried with a blank text. A blank set that succeeds writes "[]", so a blank set that fails is the one that could silently empty the user's list. After either refused text, `crafting_tracked_json()` must still give "[1]". The two texts can share a loop, with `clear_ops` at the start of each round and a trace naming the text. The folder standing where the file should be stays in place, so both writes fail for the same reason.

The successful blank set at the end of the previous test has a smaller gap. It checks that the file becomes "[]" but not that the shared copy follows. The shared copy held the unparsed text until then, so expecting "[]" from `crafting_tracked_json()` is a real check: a set that wrote the file and forgot the shared copy would still give the old text. I leave the event for the blank set alone, because these lines do not say which payload it carries.

In the load test, a list is loaded and then only a blank file is tried against it. The test's name also promises that a missing file is ignored, and that is only meaningful while a list is held. With an empty shared copy, a load that clears it and a load that ignores the file both read as "[]". Removing the file after the list is loaded and loading again separates the two: the right answer is still the list with trackId "a", the wrong one is "[]".

The saves share another pattern. Three places call `persist_crafting_tracked`, check that it answers ok, and then check only that no ".bad" file exists. A save that answered ok and wrote nothing would satisfy all of that. With the good file "[3]" and a save of "[4]", such a fault leaves "[3]" on disk and passes today. Reading the file back gives "[3]" where "[4]" is wanted, and the test fails.

Since the same three checks belong together each time, I put them in one fixture member, `expect_saved_in_place`, used for the good file, for the lists at the pages' limit and for the linked list. Repeating the read-back in each test would also work, but it would be easy to leave out again in the next one. The member compares with `EXPECT_TRUE` and prints the size and the first 40 bytes, because with the limit lists a failed `EXPECT_EQ` could print megabytes.

The helper's `ASSERT_TRUE` returns only from the helper, not from the calling test. That is harmless here, because each caller has nothing left to do after it in that test or loop round. In the loop over the lists it even helps, since one failed save no longer stops the remaining lists. For the linked list, reading through `file()` gives "[1]" whether the save replaces the link or writes through it, so the check does not settle which of the two happens.

The loop over unreadable files needs one more expectation. After the second save, of "[2]", it checks only that the ".bad" file still holds the original content. A second save that did nothing would pass. Expecting "[2]" in the file as well shows that the save took place and still left the kept-aside copy alone. After that loop, I also expect "[3]" from the shared copy before "[4]" is saved, so the last section really starts from a file that was read.

The limit loop has the opposite fault, a false failure. Nothing removes the ".bad" file between rounds. If one list were wrongly refused and kept aside, each later round would find that file and fail too, even though its own list was fine. Removing it at the start of each round keeps a failure with the case that caused it, and a trace with the text's size replaces the sizes that were streamed into the single checks.

The FIFO test runs the load through `std::async` and waits for the future to be ready, but never calls `get()`. A load that throws also makes the future ready, and the exception is dropped when the future goes away. The shared copy would then still read "[]", so the next line passes, and if anything failed later it would be the kept-aside check, with a misleading message. Calling `loading.get()` once the wait has succeeded passes the exception on to the test framework. It cannot block there, because the timeout branch has already left the test through `FAIL()`.

None of this asks anything new of the program. The expectations follow from behaviour the tests already name: a refused list changes nothing, a missing file is ignored, and a save replaces the file whole. The one I infer rather than read is that a blank text fails to write in the same way as "[2]", which is probably so because a blank set writes "[]" to the same path. The existing checks all stay, some of them now inside the shared member.

@@ -31,6 +31,15 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Saves `text` and checks that it is now the whole file and that nothing was
+    // kept aside. A wrong file is described, not printed: it can be megabytes long.
+    void expect_saved_in_place(const std::string& text) {
+        const auto s = persist_crafting_tracked(text);
+        ASSERT_TRUE(s.ok()) << s.error();
+        const std::string saved = read_file(file());
+        EXPECT_TRUE(saved == text) << saved.size() << " bytes, starting with " << saved.substr(0, 40);
+        EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+    }
 };
 
 TEST_F(TrackedCards, BlankReadsAsAnEmptyList) {
@@ -45,6 +54,11 @@
     load_crafting_tracked();
     EXPECT_EQ(crafting_tracked_json(), "[]");
     put("  [{\"trackId\":\"a\"}]\n");
+    load_crafting_tracked();
+    EXPECT_EQ(crafting_tracked_json(), "[{\"trackId\":\"a\"}]");
+    // Tried with a list in hand: on an empty shared copy, a load that cleared it
+    // would look the same as one that ignored the file.
+    ASSERT_TRUE(std::filesystem::remove(file()));
     load_crafting_tracked();
     EXPECT_EQ(crafting_tracked_json(), "[{\"trackId\":\"a\"}]");
     put("   \n");
@@ -71,26 +85,44 @@
     EXPECT_EQ(emits[0].target, "vdr-ops-hud");
     EXPECT_EQ(emits[0].detail, expected);
 
+    // A blank text empties the shared copy as well as the file.
     ASSERT_TRUE(vdr_crafting_tracked_set(sim::app(), "  ").ok());
+    EXPECT_EQ(crafting_tracked_json(), "[]");
     EXPECT_EQ(read_file(file()), "[]");
 }
 
 // A list that cannot be written is not taken: the page is told, and neither the
 // shared copy nor any window moves on to a list that would be gone at the next start.
 TEST_F(TrackedCards, ASetThatCannotBeWrittenAnswersTheFailureAndChangesNothing) {
+    // Per-window copies go only to windows that exist: one has to be there for a
+    // copy sent by mistake to be recorded.
+    vdr::platform::WindowOptions o;
+    o.label = "vdr-ops-hud";
+    ASSERT_TRUE(vdr::platform::build_window(sim::app(), o).ok());
     ASSERT_TRUE(vdr_crafting_tracked_set(sim::app(), "[1]").ok());
+    sim::pump();  // the page has loaded and what was held for it has arrived
+    // The window does hear of a list that is taken.
+    ASSERT_EQ(sim::ops_of(OpKind::EmitAll).size(), 1u);
+    const auto taken = sim::ops_of(OpKind::Emit);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].target, "vdr-ops-hud");
+
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());  // the write fails as on a full disk
-    sim::clear_ops();
-
-    auto s = vdr_crafting_tracked_set(sim::app(), "[2]");
-    sim::pump();
-
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
-    EXPECT_EQ(crafting_tracked_json(), "[1]");
-    EXPECT_TRUE(sim::ops_of(OpKind::EmitAll).empty());
-    EXPECT_TRUE(sim::ops_of(OpKind::Emit).empty());
+    const std::string refused[] = {"[2]", "  "};  // the blank one would empty the list
+    for (const auto& text : refused) {
+        SCOPED_TRACE("set to '" + text + "'");
+        sim::clear_ops();
+
+        auto s = vdr_crafting_tracked_set(sim::app(), text);
+        sim::pump();
+
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
+        EXPECT_EQ(crafting_tracked_json(), "[1]");
+        EXPECT_TRUE(sim::ops_of(OpKind::EmitAll).empty());
+        EXPECT_TRUE(sim::ops_of(OpKind::Emit).empty());
+    }
 }
 
 TEST_F(TrackedCards, PersistReplacesTheFileWholeAndReportsAFailure) {
@@ -150,14 +182,15 @@
         EXPECT_EQ(read_file(bad), content);
         EXPECT_EQ(read_file(file()), "[1]");
         ASSERT_TRUE(persist_crafting_tracked("[2]").ok());
+        EXPECT_EQ(read_file(file()), "[2]");
         EXPECT_EQ(read_file(bad), content);
     }
     // A good file is replaced in place, with nothing kept aside.
     std::filesystem::remove(bad);
     put("[3]");
     load_crafting_tracked();
-    ASSERT_TRUE(persist_crafting_tracked("[4]").ok());
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(crafting_tracked_json(), "[3]");
+    expect_saved_in_place("[4]");
 }
 
 TEST_F(TrackedCards, LoadsAListUpToThePagesLimitInCodeUnits) {
@@ -169,11 +202,13 @@
         nested_card(kPageCardDepth),
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(text.size());
+        // A file that an earlier case wrongly kept aside does not count against this one.
+        std::filesystem::remove(file().string() + ".bad");
         put(" " + text + "\n");
         load_crafting_tracked();
-        EXPECT_TRUE(crafting_tracked_json() == text) << text.size();
-        ASSERT_TRUE(persist_crafting_tracked("[1]").ok());
-        EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad")) << text.size();
+        EXPECT_TRUE(crafting_tracked_json() == text);
+        expect_saved_in_place("[1]");
     }
 }
 
@@ -205,6 +240,8 @@
         if (writer >= 0) close(writer);
         FAIL() << "the start waited on the FIFO";
     }
+    // Ready also means thrown: get() passes the exception on to the test.
+    loading.get();
 
     EXPECT_EQ(crafting_tracked_json(), "[]");
     ASSERT_TRUE(persist_crafting_tracked("[1]").ok());
@@ -221,8 +258,7 @@
     load_crafting_tracked();
 
     EXPECT_EQ(crafting_tracked_json(), "[{\"trackId\":\"a\"}]");
-    ASSERT_TRUE(persist_crafting_tracked("[1]").ok());
-    EXPECT_FALSE(std::filesystem::exists(file().string() + ".bad"));
+    expect_saved_in_place("[1]");
 }
 
 }  // namespace
